The ZIP tests say little about how the /& walk relates to reading the central directory. For archives made by zip, the walk is checked mainly by member names, so a wrong size or CRC from a local header could pass. Please cover both ways of reading on the same archives: fields that agree when the archive is intact, each way reporting its own headers when they differ, encrypted members, and packed sizes of a streamed archive. Also show that an archive without its end record gives the index hint, and that /& then lists its members. Existing checks must stay as strict.

The ZIP reader has two ways to list an archive. Normally it goes through the end record to the central directory, and with `zipSequential` set, which is the /& option, it walks the local headers instead. Both ways fill the same `Member` fields, but the two sets of numbers come from different places in the file. The tests should therefore say when the two results must be equal and when they may differ.

At present the walk's loop over its cases compares names, checks that each attribute is 0xFF and checks that no descriptions were kept. Sizes, packed sizes and CRCs are not looked at there. The field checks I do have for the walk concern a few members of one archive, such as the member with size 10000 and packed size 2048. If the walk took a size from the wrong offset in an archive made by zip, the names would still be right and the loop would still pass.

The most direct remedy is to read one intact archive both ways and compare the results member by member. I use `real/mixed.zip`, because it holds stored and deflated members and a folder. Folder, time, size, packed size and CRC must be equal. I don't repeat the literal expected values, since the central directory reading already serves as the reference and a second table would only have to be kept in step with it.

The method text needs some care. Its ninth character is the deflate level letter, which follows from flag bits stored separately in each header. The tests give no firm ground for saying that the tool wrote the same bits in both headers, so I compare the first eight characters. That still separates " Stored " from " Deflate" and includes the leading character that marks encryption.

Agreement alone does not show which header was read. A walk that quietly consulted the central directory would pass the comparison just as well. To tell the two apart I need an archive whose headers contradict each other. I make it in memory from the bytes of `real/mixed.zip` instead of committing another binary fixture, so the difference stands beside the checks that depend on it.

In that copy, the first member's local header gets CRC 0x11111111 and size 111, and its central directory entry gets CRC 0x22222222 and size 222. The offsets are those of the ZIP format: CRC and size at 14 and 22 in a local header, and at 16 and 24 in a central entry. The walk must then report 0x11111111 and 111, and the normal reading 0x22222222 and 222. With the present tests, a reader that swapped the two sources would go unnoticed on this archive.

I leave the packed size alone in both headers, because the walk needs it to step over the data. README.TXT is stored and holds "hello world" with a line feed, so its packed size stays 12 either way. A stored member whose size and packed size differ is already accepted in the 10000 and 2048 case, so the contradiction should not be refused. The second member is checked as well, which shows that the altered values did not upset the step to the next header.

The next gap is the hint itself. It tells the user that no index was found and suggests /Z&. The present test confirms the text and its colour, and that `Read` returns false, but it does not follow the advice. I take `real/mixed.zip`, find the last end record signature and keep only the bytes before it. That drops the end record and the archive comment behind it, while the members and the central directory remain.

For that shortened archive the normal reading must return false and print the hint. The walk must return true, list README.TXT, FOX.TXT, the folder with its empty name, read.me, main.c and RO.TXT, and print no hint. I stop at the end record and do not cut into the central directory or the member data. How the reader reports a walk that runs into the end of the file is a separate question, and I would have to check it before fixing an expectation.

The hint text is needed in more than one test now, so I move it to `kNoIndexHint` and use it in the existing check too. That check still looks for the text followed by a carriage return and line feed, so it is exactly as strict as before. In the walk's loop I also require that the hint is absent. It belongs to a failed search for the end record, and every case in that loop reads successfully, including the one that lists nothing.

Encrypted members get the same treatment inside their own test. The central directory reading already gives "*Stored  " with a packed size 12 bytes above the size, and "*DeflateN". I read `real/secret.zip` again with the walk and expect the same names, sizes and packed sizes, with the star in front of both methods. Comparing against the first reading means that the 12-byte encryption header is covered for the walk without stating the number twice. As before, I leave the level letter of the deflated member out.

An archive written to a stream is the honest case of disagreement, since the local header is written before the packed size is known. For `real/stream.zip` I expect the walk to show README.TXT with packed size 0, and the central directory to show README.TXT first with a packed size above 0. I assert nothing about the uncompressed size in the local header, because a tool may know it in advance, and nothing about how many members the central directory lists.

Two small helpers carry the altered archives. `Put32` writes a value low byte first through `at`, so a position past the end throws instead of damaging memory. `MembersOf` puts the bytes on the in-memory drive as MADE.ZIP, sets the way of reading, requires success and returns the table. The shortened archive in the normal reading cannot use `MembersOf`, because there failure is the expected result, so that test calls `Read` directly. Each reading gets its own `Bench`, which keeps one transcript and one table from leaking into the next.

The searches for signatures are guarded with assertions before any offset is used. Without them, a missing signature would give `npos`, and adding a small offset to that wraps around to a valid position near the start of the file. The test would then fail somewhere confusing, or worse, pass for the wrong reason. The comment at the top should also say that some archives are altered copies, since the fixtures are no longer the whole story.

@@ -1,11 +1,33 @@
 // The ZIP reader: the central directory and the /& walk over local headers,
-// against archives made by zip and hand-made ones.
+// against archives made by zip, hand-made ones and copies changed in memory.
 #include <gtest/gtest.h>
 
 #include "archive_bench.h"
 
 namespace archivetest {
 namespace {
+
+// Printed in place of a listing when the end record is not found.
+const std::string kNoIndexHint = "  Can't find index !  ( Multi-volume?  Use /Z& )";
+
+// Signatures of the ZIP records.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kCentralHeader = "PK\x01\x02";
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+
+/// Puts a 32-bit value into an archive's bytes at `at`, low byte first.
+void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+}
+
+/// The members of an archive given as bytes, read from its central
+/// directory or, with `sequential`, by the /& walk.
+std::vector<Member> MembersOf(Bench& b, const std::string& bytes, bool sequential) {
+  b.lister.settings.zipSequential = sequential;
+  b.dos.AddFile("C:\\", "MADE.ZIP", bytes);
+  EXPECT_TRUE(b.Read("MADE.ZIP"));
+  return b.TableMembers();
+}
 
 TEST(ZipReader, CentralDirectoryGivesEveryField) {
   Bench b;
@@ -63,6 +85,18 @@
   EXPECT_EQ(m[0].method, "*Stored  ");
   EXPECT_EQ(m[0].packed, m[0].size + 12);  // the encryption header
   EXPECT_EQ(m[1].method, "*DeflateN");
+
+  // The local headers hold the mark and the same sizes.
+  Bench walk;
+  walk.lister.settings.zipSequential = true;
+  auto w = walk.Members("real/secret.zip");
+  ASSERT_EQ(Names(w), Names(m));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].size, m[i].size) << i;
+    EXPECT_EQ(w[i].packed, m[i].packed) << i;
+  }
+  EXPECT_EQ(w[0].method, "*Stored  ");
+  EXPECT_EQ(w[1].method.substr(0, 8), "*Deflate");
 }
 
 TEST(ZipReader, HandMadeHeaders) {
@@ -135,12 +169,31 @@
       b.lister.settings.mono = mono;
       std::string name = b.Load(fixture);
       EXPECT_FALSE(b.Read(name)) << fixture;
-      const std::string hint = "  Can't find index !  ( Multi-volume?  Use /Z& )";
-      auto at = b.Text().find(hint + "\r\n");
+      auto at = b.Text().find(kNoIndexHint + "\r\n");
       ASSERT_NE(at, std::string::npos) << fixture;
       EXPECT_EQ(b.con.TranscriptAttributes()[at], mono ? 15 : 14);
     }
   }
+}
+
+TEST(ZipReader, WalkListsAnArchiveThatLostItsEndRecord) {
+  // The members and the central directory stay; the end record and the
+  // archive comment behind it are gone.
+  const std::string whole = Fixture("real/mixed.zip");
+  const std::size_t end = whole.rfind(kEndRecord);
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = whole.substr(0, end);
+
+  Bench b;
+  b.dos.AddFile("C:\\", "CUT.ZIP", cut);
+  EXPECT_FALSE(b.Read("CUT.ZIP"));
+  EXPECT_NE(b.Text().find(kNoIndexHint), std::string::npos);
+
+  // What the hint advises works.
+  Bench walk;
+  auto m = MembersOf(walk, cut, true);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"README.TXT", "FOX.TXT", "", "read.me", "main.c", "RO.TXT"}));
+  EXPECT_EQ(walk.Text().find(kNoIndexHint), std::string::npos);
 }
 
 TEST(ZipReader, CentralDirectoryOffsetPastTheEndListsNothing) {
@@ -177,6 +230,7 @@
     EXPECT_EQ(Names(m), c.names) << c.fixture;
     for (const Member& member : m) EXPECT_EQ(member.attr, 0xFF) << c.fixture;
     EXPECT_EQ(b.lister.descriptions.count(), 0) << c.fixture;
+    EXPECT_EQ(b.Text().find(kNoIndexHint), std::string::npos) << c.fixture;
   }
 }
 
@@ -194,5 +248,67 @@
   EXPECT_EQ(m[11].time, FixtureTime());
 }
 
+TEST(ZipReader, BothWaysAgreeOnAnIntactArchive) {
+  Bench central, walk;
+  walk.lister.settings.zipSequential = true;
+  auto c = central.Members("real/mixed.zip");
+  auto w = walk.Members("real/mixed.zip");
+  ASSERT_EQ(Names(w), Names(c));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(c[i].dir + c[i].name);
+    EXPECT_EQ(w[i].dir, c[i].dir);
+    EXPECT_EQ(w[i].time, c[i].time);
+    EXPECT_EQ(w[i].size, c[i].size);
+    EXPECT_EQ(w[i].packed, c[i].packed);
+    EXPECT_EQ(w[i].crc, c[i].crc);
+    // Without the level letter, which follows each header's own flags.
+    EXPECT_EQ(w[i].method.substr(0, 8), c[i].method.substr(0, 8));
+  }
+}
+
+TEST(ZipReader, EachWayReportsItsOwnHeaders) {
+  // The first member's CRC and size differ between its two headers.
+  std::string bytes = Fixture("real/mixed.zip");
+  const std::size_t local = bytes.find(kLocalHeader);
+  const std::size_t central = bytes.find(kCentralHeader);
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  Put32(bytes, local + 14, 0x11111111u);
+  Put32(bytes, local + 22, 111);
+  Put32(bytes, central + 16, 0x22222222u);
+  Put32(bytes, central + 24, 222);
+  struct Case {
+    bool sequential;
+    std::uint32_t crc;
+    std::int64_t size;
+  };
+  for (const Case& c : {Case{false, 0x22222222u, 222}, Case{true, 0x11111111u, 111}}) {
+    SCOPED_TRACE(c.sequential ? "walk" : "central directory");
+    Bench b;
+    auto m = MembersOf(b, bytes, c.sequential);
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m[0].name, "README.TXT");
+    EXPECT_EQ(m[0].crc, c.crc);
+    EXPECT_EQ(m[0].size, c.size);
+    EXPECT_EQ(m[0].packed, static_cast<std::int64_t>(kReadme.size()));
+    // The member after it is not disturbed.
+    EXPECT_EQ(m[1].crc, Crc32(kFox));
+    EXPECT_EQ(m[1].size, static_cast<std::int64_t>(kFox.size()));
+  }
+}
+
+TEST(ZipReader, StreamedPackedSizeIsInTheCentralDirectory) {
+  Bench central, walk;
+  walk.lister.settings.zipSequential = true;
+  auto c = central.Members("real/stream.zip");
+  auto w = walk.Members("real/stream.zip");
+  ASSERT_FALSE(c.empty());
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(c[0].name, "README.TXT");
+  EXPECT_EQ(w[0].name, "README.TXT");
+  EXPECT_GT(c[0].packed, 0);
+  EXPECT_EQ(w[0].packed, 0);
+}
+
 }  // namespace
 }  // namespace archivetest
